When more new audio has built up than one chunk holds, the live watcher cuts a fixed length but marks the recording as taken up to its full duration. The audio in between never reaches a chunk, so the live transcript silently misses speech. A cut chunk should cover the new audio up to the reported duration, even if it then runs longer than usual. Offsets and errors should stay as they are.

extract_new_chunk checks that at least chunk_seconds of new audio exist, then asks extract_chunk for exactly chunk_seconds plus overlap_seconds, starting overlap_seconds before last_offset. After that it sets last_offset to duration. The check is only a minimum, so these two ends agree only when the new audio is about one chunk long. When more has arrived, the cut stops early while last_offset jumps to the end, and later cuts start from that new offset, less the overlap. A pass that is held up by a slow transcription is probably enough to cause this.

With chunk_seconds 5 and overlap_seconds 1, take last_offset 5 and a duration of 13.5. Today the start is 4 and the length is 6, so the cut ends at 10, yet last_offset becomes 13.5. The next cut starts at 12.5, so the seconds from 10 to 12.5 are in no chunk. With the length taken from the duration, the cut starts at 4 and runs 9.5 s, to 13.5, and the next one repeats only the usual second. For last_offset 0 and a duration of 12, the length goes from 6 to 12.

The other way out is to keep the fixed length and move last_offset only to the end of the cut. I decide against it. The header promises that the offset moves to duration, and LiveChunk reports duration as its end_offset, so that would change what callers get. It would also leave a backlog that needs several cuts to clear, and the watch asks for one cut after each measurement, so a slow pass would probably keep the transcript behind. A longer chunk catches up in a single cut. The price is that a chunk may exceed chunk_seconds plus overlap_seconds, which means more work for one transcription.

The start of a recording needs care. There the start is held at 0, so with last_offset 0 and a duration of 5 the distance from start to duration is 5, while the present length is 6. I keep chunk_seconds plus overlap_seconds as the lower bound, so this request stays at 6 and an ordinary first cut is unchanged. Away from the beginning the bound makes no difference, because the check already guarantees that much audio. The duration may also be an estimate from the file size. If it is too high, the request runs past the end of the snapshot, and ffmpeg simply stops at the end of its input. A failed extraction still returns before last_offset moves, so the same stretch can be tried again.

I put the start and length together in a small helper in the anonymous namespace, since both follow from the same offset and duration, and the reason for the lower bound belongs beside them. Nothing in the header has to change. A test should use a snapshot longer than one chunk, pass its full duration, and check that the WAV file holds about that much audio and that end_offset equals the duration. A second case with exactly one chunk of new audio after an earlier cut should still give chunk_seconds plus overlap_seconds.

@@ -62,6 +62,25 @@
   static std::atomic<std::uint64_t> serial{0};
   return watcher.work_dir / fmt::format("vm_{}_{}_{}_{}.{}", kind, ::getpid(), unix_millis(),
                                         serial.fetch_add(1), ext);
+}
+
+/// The stretch of a recording that the next chunk takes, in seconds.
+struct Cut {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+/// The cut from the overlap before last_offset up to `duration`, however much audio has built up.
+Cut next_cut(const LiveWatcher& watcher, double duration) {
+  // With last_offset 60, an overlap of 2 and a duration of 90, the cut starts at 58 and runs 32 s;
+  // with a duration of 100 it runs 42 s. At the beginning of a recording the start is held at 0,
+  // as nothing earlier exists to repeat.
+  const double start = std::max(watcher.last_offset - watcher.overlap_seconds, 0.0);
+  // The lower bound matters only where the start is held at 0. It may reach past the end of the
+  // audio, where ffmpeg stops by itself.
+  const double length =
+      std::max(duration - start, watcher.chunk_seconds + watcher.overlap_seconds);
+  return {start, length};
 }
 
 }  // namespace
@@ -231,14 +250,11 @@
   if (watcher.chunk_seconds > available || std::isnan(available))
     return fail("Not enough audio: {:.1f}s available, need {:.1f}s", available,
                 watcher.chunk_seconds);
-  // With last_offset 60, an overlap of 2 and chunks of 30, the cut starts at 58 and runs 32 s, to
-  // 90. At the beginning of a recording the start is held at 0, as nothing earlier exists to
-  // repeat.
-  const double start = std::max(watcher.last_offset - watcher.overlap_seconds, 0.0);
-  auto path = QM_TRY(extract_chunk(watcher, snapshot, start,
-                                   watcher.chunk_seconds + watcher.overlap_seconds));
-  // The chunk must take the old offset before it moves. A failed extraction has already returned,
-  // so last_offset stays and the same stretch can be tried again.
+  const Cut cut = next_cut(watcher, duration);
+  auto path = QM_TRY(extract_chunk(watcher, snapshot, cut.start, cut.length));
+  // The cut reaches duration, so last_offset can move there without leaving audio behind. The
+  // chunk must take the old offset before it moves. A failed extraction has already returned, so
+  // last_offset stays and the same stretch can be tried again.
   LiveChunk chunk{std::move(path), watcher.last_offset, duration};
   watcher.last_offset = duration;
   return chunk;
